The Russian text tests miss several places where a user can meet English. They do not read the file dialog that opens a lentar, the box offering to restore, delete or decide later, the question about unsaved changes, or the context menus of the e-mail field, the identifier field and the name field in file dialogs. The save dialog is read without its file list menu. Most of these texts come from Qt itself, so a missing translation would go unnoticed. Please cover these cases and keep the existing checks.

The purpose of this test is that whatever the user can open speaks Russian, including texts that belong to Qt. I compare that aim with what the cases open. The picture dialog is checked thoroughly: both views and the menu of the file list. The save dialog is read in its two views and then goes straight on to the overwrite question. The dialog that opens a lentar has no case, although the platform offers `askOpenLentar` next to `askOpenPicture`.

The message box rows stop at `MessageButtons::SaveDiscardCancel`. The platform header also declares `RestoreDeleteLater`, whose three answers are not the usual Yes, No or Cancel, so their captions are probably supplied by the program instead of Qt's translation. That makes the set more exposed to a forgotten string, and one more row with a button count of 3 covers it. The row leaves the box with Escape, as the others do, which should give the answer for later. That Escape is accepted there is an inference I want confirmed by running the test.

The context menu rows are `title`, `description` and `Notes`. The main window declares the title field as the program's own `LineEdit`, while the e-mail field is a plain `QLineEdit`. A correct menu on the first says little about the second, whose menu is built by Qt. I add `public_email` on page 0. The page is probably right, because the field is declared together with the other fields of the work page, and the existing `isVisible()` check would expose a mistake.

The question about unsaved changes is the box a user probably meets most often, and nothing here raises it. The window header says that `openLentar` asks first what to do with unsaved changes, and that `closeKeepingChanges` differs from an ordinary close in not asking. Its helper takes the question as a parameter, so closing and opening probably use different wording. I therefore want one row for each way instead of a single test of closing.

For the file dialogs I could copy the picture dialog's body twice. That would triplicate the delicate part, a zero timer that inspects a menu while `RightClick` is blocked in the menu's event loop. I prefer one helper, `VerifyFileDialog`, that activates the dialog, reads both views, opens the file list menu and then opens the menu of `fileNameEdit`. The picture, lentar and save dialogs then get the same treatment, and the first of them gains the name field check as well.

Moving `QVERIFY` into a function has a known trap: a failure returns from that function only. The macro comment already says this about lambdas. In the save case the caller continues by pasting a path and pressing Return, which would only add confusing follow-up failures. So that caller asks `QTest::currentTestFailed()` before it continues, and `VerifyFileDialog` does the same between its two menus. In the lentar case the only step that follows is Escape, which should happen anyway.

The present picture test keeps `inspected` as a local variable and captures it by reference in the timer's lambda. If no menu opened and the timer fired late, while some other menu was up, the lambda would write to a variable that no longer exists. In a shared helper I hold the flag in a `std::shared_ptr<bool>` captured by value, the same technique `WhenModal` uses for its own flag. The check that `RightClick` returns null stays, and so does the check that the menu was really inspected.

The lentar dialog needs a different way of being found. `WhenModal` compares an exact object name and returns without acting when it differs, which would leave the dialog open and the test waiting. I do not want to rest a test on a name I have only guessed. `WhenFileDialog` instead casts the active modal widget to `QFileDialog`, which matches the platform's description of using Qt's own file dialogs. Like `WhenModal`, it closes the dialog if the action leaves it open.

The edit field menus get a helper too. Today `contextMenus` closes the menu in its last statement, so a failed check returns with the popup still open. `VerifyFieldMenu` puts the close in a scope guard, which also runs on early return. The requirement of at least 6 actions goes with it, so the e-mail field, the identifier field and the name field are held to the same standard as the title.

Take the save dialog as an example. At present the test reads the list view, clicks `detailModeButton`, reads again and starts pasting while still in the detailed view. An English entry such as `&New Folder` in the file list menu passes unnoticed, because that menu is never opened. With the shared helper the dialog returns to the list view, the menu is opened, and `EnglishWords` reports two words, `New` and `Folder`, so the case fails with the text in its message.

The right click could select a file in the save dialog and so put another name in its field. That does not disturb the overwrite part, because the test then selects everything with Ctrl+A, pastes the path and compares `name->text()` with `existing`. The replace question, the check that the dialog stays open and the final comparison with `std::nullopt` are unaffected.

For the unsaved changes, the example input is the title `Работа`, typed with `TypeText` because `QTest::keyClicks` takes Latin-1 only. The window must then report itself modified. Closing it, or opening `Другая работа.lnr.xml`, must raise a `QMessageBox` whose texts are Russian. Escape keeps the changes, so `close()` or `openLentar` returns false, the window stays visible and it is still modified. The second file need not exist, since the question comes before the loading.

The identifier field lives in the modal dialog `Form1`, so its menu has to be opened from inside a `WhenModal` callback. Adding it to the rows of `contextMenus` would not work, because those rows look up a field on a page of the main window. A short test of its own clicks `AuthorAdd` on page 2, checks the menu of `AddID` and leaves with Escape. The leader's button opens a dialog of the same name, so a second row for it would add little.

What the tests pin down is that each of these openings really happens and that what it shows contains no English word. The flags matter as much as the language check, since a dialog that never appears would otherwise pass. I avoid asserting exact Russian wording, because that belongs to Qt's translation or to the program's texts and may change for good reasons. I also leave the button count out of the unsaved changes case, where it would only restate what the message box rows already verify.

@@ -14,6 +14,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,75 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u"; ")));                              \
     } while (false)
 
+// The checks in the functions below return only from the function that makes them, so a caller
+// with further steps asks QTest::currentTestFailed() before it goes on.
+
+// Opens the context menu of an edit field and reads it; the menu is closed also when a check
+// fails.
+void VerifyFieldMenu(QWidget *field)
+{
+    QMenu *menu = RightClick(field);
+    QVERIFY2(menu, "no context menu opened");
+    const auto close = qScopeGuard([menu] { menu->close(); });
+    VERIFY_RUSSIAN(menu);
+    // The menu offers the usual editing commands, in Russian.
+    QVERIFY(menu->actions().size() >= 6);
+}
+
+// Reads the menu of a file dialog's list of files, which waits for an answer.
+void VerifyFileListMenu(QWidget *files)
+{
+    const auto inspected = std::make_shared<bool>(false);
+    // RightClick blocks in the menu's own event loop, so the check is queued on a zero timer
+    // that fires inside that loop; the scope guard closes the menu even when a check returns
+    // early, letting RightClick return.
+    QTimer::singleShot(0, [inspected] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY2(menu, "no context menu opened");
+        *inspected = true;
+        const auto close = qScopeGuard([menu] { menu->close(); });
+        VERIFY_RUSSIAN(menu);
+    });
+    QVERIFY(RightClick(files) == nullptr); // returns once the menu is closed
+    // Proves the timer ran and the menu was really inspected.
+    QVERIFY(*inspected);
+}
+
+// Reads a file dialog in both of its views, then the menus of its list of files and of its
+// name field. Leaves the dialog open, in the list view.
+void VerifyFileDialog(QWidget *dialog)
+{
+    // The desktop gives the new dialog the keyboard; the offscreen one needs telling.
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    VERIFY_RUSSIAN(dialog);
+    // The detailed view adds the column headers.
+    Click(dialog, "detailModeButton");
+    VERIFY_RUSSIAN(dialog);
+    Click(dialog, "listModeButton");
+    VerifyFileListMenu(Child<QWidget>(dialog, "listView"));
+    if (QTest::currentTestFailed())
+        return;
+    VerifyFieldMenu(Child<QWidget>(dialog, "fileNameEdit"));
+}
+
+// Like WhenModal, but for the next file dialog, whatever its object name.
+std::shared_ptr<bool> WhenFileDialog(std::function<void(QFileDialog *)> action)
+{
+    auto shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [action, shown] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        *shown = true;
+        action(dialog);
+        // A failed step inside action must not leave the test waiting on the dialog.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    return shown;
+}
+
 } // namespace
 
 // QTest::addColumn needs its column types known to the meta-type system, so both enums are
@@ -50,12 +123,16 @@
     void messageBoxes_data();
     void messageBoxes();
     void pictureDialog();
+    void lentarDialog();
     void saveDialogAndItsOverwriteQuestion();
+    void unsavedChangesQuestion_data();
+    void unsavedChangesQuestion();
     void mainWindowPages();
     void identifierAndSubjectDialogs_data();
     void identifierAndSubjectDialogs();
     void contextMenus_data();
     void contextMenus();
+    void identifierFieldMenu();
 
 private:
     // The window holds the platform by reference; cleanup resets the window first for that reason.
@@ -117,6 +194,8 @@
     QTest::newRow("question, yes or no") << MessageButtons::YesNo << MessageIcon::Question << 2;
     QTest::newRow("save, discard or cancel")
         << MessageButtons::SaveDiscardCancel << MessageIcon::Warning << 3;
+    QTest::newRow("restore, delete or later")
+        << MessageButtons::RestoreDeleteLater << MessageIcon::Question << 3;
 }
 
 // The box is opened through the platform for each pair of buttons and icon, and the button count
@@ -146,34 +225,24 @@
 {
     // The dialog is found by its object name once it appears after the click on "AddImg" on page
     // 1.
-    const auto shown = WhenModal("OpenPictureDialog", [](QWidget *dialog) {
-        QApplication::setActiveWindow(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        VERIFY_RUSSIAN(dialog);
-        // The detailed view adds the column headers.
-        Click(dialog, "detailModeButton");
-        VERIFY_RUSSIAN(dialog);
-        Click(dialog, "listModeButton");
-        // The list of files has a menu of its own, which waits for an answer.
-        bool inspected = false;
-        // RightClick blocks in the menu's own event loop, so the check is queued on a zero timer
-        // that fires inside that loop; the scope guard closes the menu even when a check returns
-        // early, letting RightClick return.
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY2(menu, "no context menu opened");
-            inspected = true;
-            const auto close = qScopeGuard([menu] { menu->close(); });
-            VERIFY_RUSSIAN(menu);
-        });
-        auto *files = Child<QWidget>(dialog, "listView");
-        QVERIFY(RightClick(files) == nullptr); // returns once the menu is closed
-        // Proves the timer ran and the menu was really inspected.
-        QVERIFY(inspected);
-    });
+    const auto shown = WhenModal("OpenPictureDialog", VerifyFileDialog);
     ShowPage(window.get(), 1);
     Click(window.get(), "AddImg");
     QVERIFY(*shown);
+}
+
+// Reads the dialog that opens a lentar and leaves it with Escape, which chooses no file.
+void RussianTextTest::lentarDialog()
+{
+    // Not null at first, so the final comparison proves that askOpenLentar returned nullopt.
+    std::optional<QString> answer = u"not asked"_s;
+    const auto shown = WhenFileDialog([](QFileDialog *dialog) {
+        VerifyFileDialog(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    answer = platform->askOpenLentar(u"Открытие файла лентара"_s, u"Лентар (*.lnr.xml)"_s);
+    QVERIFY(*shown);
+    QCOMPARE(answer, std::nullopt);
 }
 
 // Opens the real save dialog, pastes the path of an existing empty file into the name field and
@@ -193,12 +262,9 @@
     // returned nullopt.
     std::optional<QString> answer = u"not asked"_s;
     const auto shown = WhenModal("SaveDialog", [&](QWidget *dialog) {
-        // The desktop gives the new dialog the keyboard; the offscreen one needs telling.
-        QApplication::setActiveWindow(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        VERIFY_RUSSIAN(dialog);
-        Click(dialog, "detailModeButton");
-        VERIFY_RUSSIAN(dialog);
+        VerifyFileDialog(dialog);
+        if (QTest::currentTestFailed())
+            return;
         // Choosing a file that exists asks before replacing it.
         auto *name = Child<QLineEdit>(dialog, "fileNameEdit");
         QApplication::clipboard()->setText(existing);
@@ -230,6 +296,35 @@
     QCOMPARE(answer, std::nullopt);
 }
 
+void RussianTextTest::unsavedChangesQuestion_data()
+{
+    QTest::addColumn<bool>("opening");
+    QTest::newRow("closing the window") << false;
+    QTest::newRow("opening another lentar") << true;
+}
+
+// Changes the title, then does what would lose the change; Escape answers the question that
+// comes up, and the window must stay as it was.
+void RussianTextTest::unsavedChangesQuestion()
+{
+    QFETCH(bool, opening);
+    ShowPage(window.get(), 0);
+    TypeText(Child<QWidget>(window.get(), "title"), u"Работа"_s);
+    QVERIFY(window->isWindowModified());
+    const auto asked = WhenModal("", [](QWidget *box) {
+        QVERIFY(qobject_cast<QMessageBox *>(box));
+        VERIFY_RUSSIAN(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    // The question comes before the file is looked at, so the file need not exist.
+    const bool done
+        = opening ? window->openLentar(u"Другая работа.lnr.xml"_s) : window->close();
+    QVERIFY(*asked);
+    QVERIFY2(!done, "the changes were dropped though the user kept them");
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isWindowModified());
+}
+
 // Checks every tab of "SectionsTabs" in turn, confirming that each page really became the current
 // one before reading it.
 void RussianTextTest::mainWindowPages()
@@ -276,6 +371,8 @@
     QTest::newRow("line edit") << 0 << u"title"_s;
     QTest::newRow("multi-line edit") << 0 << u"description"_s;
     QTest::newRow("note") << 3 << u"Notes"_s;
+    // A plain QLineEdit, whose menu is Qt's own.
+    QTest::newRow("plain line edit") << 0 << u"public_email"_s;
 }
 
 // Clicks the field, types a word into whatever holds the focus, then opens the field's context
@@ -289,12 +386,19 @@
     QVERIFY(edit->isVisible());
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClicks(QApplication::focusWidget(), u"text"_s);
-    QMenu *menu = RightClick(edit);
-    QVERIFY2(menu, "no context menu opened");
-    VERIFY_RUSSIAN(menu);
-    // The menu offers the usual editing commands, in Russian.
-    QVERIFY(menu->actions().size() >= 6);
-    menu->close();
+    VerifyFieldMenu(edit);
+}
+
+// The identifier is typed in a modal dialog, so its field's menu is opened from there.
+void RussianTextTest::identifierFieldMenu()
+{
+    const auto shown = WhenModal("Form1", [](QWidget *dialog) {
+        VerifyFieldMenu(Child<QWidget>(dialog, "AddID"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ShowPage(window.get(), 2);
+    Click(window.get(), "AuthorAdd");
+    QVERIFY(*shown);
 }
 
 int main(int argc, char **argv)
